The key-move benchmark carries on when one of its steps has failed. If its temporary folder cannot be made, for instance because the folder on the command line is mistyped, it deletes the files in the current working directory. If the copying of the data file, the move or the raw export fails, it still prints timings that mean nothing, and then "the move failed" whichever step it was. The benchmark should stop once a failure is known, leave the working directory alone, print no timing comparison, say on stderr which step failed (for a move, also why) and exit with 1.

The serious part is the temporary folder. `main` constructs `QTemporaryDir work(...)` inside the folder from the command line and passes `work.path()` on without asking whether the directory was created. When creation fails, `QTemporaryDir::path()` returns an empty string, and `QDir` takes an empty path for the current directory. `prepareCopy` then lists the files of `QDir(folder)`, hidden ones included, and removes each of them. That is right for a private work folder and destructive for the directory the user happens to be in.

This is easy to reach. `InstallSettings::load` gives the defaults when the settings file is missing, so a folder that does not exist still passes a check for the default key. Take the argument `bnech-data`, a typing error, started from a build directory. Under the present lines `work.path()` is empty, the program prints a data file of 0.0 MiB, and `prepareCopy` removes the files of the build directory and writes a settings file there. Under the new lines `work.isValid()` is false, so the program says that it cannot make a folder beside the data file and returns 1 before `prepareCopy` is called.

The second part is what happens after an ordinary failure. The loop folds the results of `prepareCopy` and `run()` into `moved` and goes on, and the raw export does the same with `exported`. Both flags are read only after `bench::report` has printed. Suppose the folder exists but holds no `Veri.mdb`: the copy fails three times, `run()` probably returns `NotNeeded` almost at once, and the report shows a tiny median for moves that never took place. Only then does "the move failed" appear. With the change, the first failed copy ends the program with a message about the copy, and no comparison is printed.

I return from inside the loop instead of keeping the flag and checking it before the report. Once one run has failed, the median of the three cannot be used, so further runs on a large file only waste time. Returning there also keeps the three causes apart, which a shared flag cannot do. The existing checks in `main` after the usage check already print to stderr and return 1, so this follows the same pattern, and `work` is a local object whose destructor removes the folder on these returns.

For a failed move the outcome itself is worth printing, because `KeyRotation::Outcome` already separates a held run lock from a missing file and from a rename the disk did not confirm. `KeyRotation::message` looks like a candidate, but it is meant for the user of the program and may be empty when there is nothing to tell them. A small local function with short texts suits a developer's tool better. It names the three outcomes that point to a particular cause and gives the others one general text.

The raw export runs inside a lambda that `bench::measure` calls, so it cannot return from `main`. There I put `exported` first in the condition, so that after a failed export the later runs do not start another one, and I check the flag before the report. The message then speaks of the raw copy, where today a failed export is announced as a failed move although every move may have succeeded.

The timing of a successful run must stay as it is. The clock still starts after the copy is prepared, and the elapsed time is stored directly after `run()` returns, before the outcome is examined. I also put a comment at the removal loop in `prepareCopy`, because the danger of an empty path is not obvious there and the next caller should know of it.

To pin this down, I would start the program from a scratch directory holding a marker file, with a folder name that does not exist, and expect exit code 1 with the marker still there. A second check would use an existing folder without `Veri.mdb` and expect the message about the copy and no report line. A run on a properly generated folder should still print the comparison and the peak memory, and return 0.

@@ -27,10 +27,27 @@
 {
     const QString data = QDir(folder).filePath(QStringLiteral("Veri.mdb"));
     QFile::remove(data);
+    // Every file in the folder goes, so the caller passes only the benchmark's own work folder:
+    // QDir takes an empty path for the working directory.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(QDir(folder).filePath(name));
     InstallSettings::writeDefaults(QDir(folder).filePath(QString::fromLatin1(InstallSettings::FileName)));
     return QFile::copy(source, data);
+}
+
+// Why a move did not end as Rotated, for the error line.
+const char* failureReason(KeyRotation::Outcome outcome)
+{
+    switch (outcome) {
+    case KeyRotation::Outcome::NotNeeded:
+        return "no data file under the default key was found";
+    case KeyRotation::Outcome::InUse:
+        return "the folder's run lock is held elsewhere";
+    case KeyRotation::Outcome::Unfinished:
+        return "the disk did not confirm the rename";
+    default:
+        return "one of its steps did not succeed";
+    }
 }
 
 // ATTACH under a new key and sqlcipher_export straight through the C API.
@@ -67,17 +84,27 @@
     }
     // Beside the source, so that the copies stay on the same disk as the program's would.
     QTemporaryDir work(dir.filePath(QStringLiteral("keymove-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder beside the data file\n");
+        return 1;
+    }
     std::printf("data file: %.1f MiB\n", QFileInfo(source).size() / 1048576.0);
 
     // Each move needs a fresh copy under the default key; only the move itself is timed.
-    bool moved = true;
     QList<double> times;
     for (int run = 0; run < 3; ++run) {
-        moved = prepareCopy(source, work.path()) && moved;
+        if (!prepareCopy(source, work.path())) {
+            std::fprintf(stderr, "the data file could not be copied to the work folder\n");
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
-        moved = KeyRotation(work.path(), QDate(2026, 12, 16)).run() == KeyRotation::Outcome::Rotated && moved;
+        const KeyRotation::Outcome outcome = KeyRotation(work.path(), QDate(2026, 12, 16)).run();
         times << static_cast<double>(clock.elapsed());
+        if (outcome != KeyRotation::Outcome::Rotated) {
+            std::fprintf(stderr, "the move failed: %s\n", failureReason(outcome));
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     bench::Timing program {times[1], times.first(), times.last(), 3};
@@ -87,14 +114,14 @@
             3,
             [&] {
                 QFile::remove(target);
-                exported = rawExport(source, target) && exported;
+                exported = exported && rawExport(source, target);
             },
             false);
+    if (!exported) {
+        std::fprintf(stderr, "the raw copy under the new key failed\n");
+        return 1;
+    }
     bench::report(QStringLiteral("move to a key of its own (backup, copy, checks, rename)"), program, raw);
     std::printf("peak memory: %.0f MiB\n", bench::peakMemoryMiB());
-    if (!moved || !exported) {
-        std::fprintf(stderr, "the move failed\n");
-        return 1;
-    }
     return 0;
 }
